The match tests play round-robin tournaments, but they never play a gauntlet. A mistake in who meets whom, in which game belongs to which pairing, in resuming, or in anchoring the ratings at the first seat could pass unnoticed. I want gauntlets covered as round-robins are: the schedule, independence from workers and shards, the record fields, the tally with its ratings and forfeits, finishing a begun pair, and an accepted command line. The repeated code that plays a match in shards and sorts records by game should be shared, with no existing check weakened.

The library knows two kinds of tournament. A round-robin pairs every seat with every later one, while a gauntlet pairs the first seat with each of the others. The tests set up a three-seat round-robin whose expected pairings are {0, 1}, {0, 2} and {1, 2}, but no test plays a gauntlet. The two kinds share most of their machinery, yet they differ in the number of pairings, in the game arithmetic that follows from it, and in the rating anchor. Those are the parts that need their own checks.

The two existing tests that split a match into shards do it with the same inline code. They set plan.shard_count to 2, loop over plan.shard_index and push each record into a vector. A gauntlet test would need that loop a third time. The comparator that sorts records by game also stands twice, once in without_times and once in the round-robin test. I would rather share both pieces first than copy them again.

For the shards I use a small helper that takes the plan by value, sets the shard count and returns the records of every shard. Passing by value matters, because the callers have already set the plan's concurrency to 2 and the copy keeps that setting. The caller's plan also keeps its own shard fields. The sharded runs therefore play the same games with the same number of workers as today, and the comparisons after them stay as they are.

For the sorting, by_game takes records by value and returns them ordered by their game index. without_times then loops over that sorted copy, clears the times and joins the JSON lines. Its parameter becomes a const reference, since the copy is now made inside by_game. Its text for any set of records is the same as before, because the comparator and the clearing of r.ms are unchanged.

The schedule can be checked without playing anything. With four seats, tournament_pairings should give six pairings for a round-robin and three for a gauntlet. I write both lists out in full, so a wrong order fails as well as a wrong set. For game_slot with three pairings, game 7 belongs to match pair 3, which is pairing 0 and pair 1 within that pairing. I also check that both tournament names read back and that an unknown name is refused.

The played gauntlet has level:4 against level:3 and level:5, with four games per pairing. That makes eight games, where a round-robin of the same three seats would make twelve. Each record must name the gauntlet, put seat 0 as seat A and take seat B from its pairing. Game 6, for example, is in pairing 1, so its seat B must be level:5.

The openings need a check of their own. Pair k of every pairing starts with the same half-moves, so with two pairings games 0 to 3 share one opening and games 4 to 7 share another. Dividing the game index by 4 and multiplying back gives the first game of each group. I compare the first four half-moves with that game, which matches the plan's four random opening moves. Each record must also survive a write and a read with its tournament, pairing and seats intact.

I do not assert which seat comes out stronger in the played gauntlet. Four games per pairing with a seed I have not run would make such a check a guess. The statistics are better checked on records built by hand, where every expected value follows from the points. A helper based on the existing game function gives a record its gauntlet fields, and the pairing follows from the index as index / 2 % 2.

In those hand-built records, seat A scores 3 of 4 against level:4 and 1 of 4 against level:5. The first seat is the anchor, so its rating must be 0. The others must be -190.848502 and 190.848502, which is 400 log10 3 in each direction. If the fit centred the ratings on their mean instead, this example would give the same three values, because they already sum to zero. The ratings alone therefore cannot tell the two anchors apart here.

The interval is what separates them. With the first seat held fixed, its interval has no width, while a fit centred on the mean would give that seat some uncertainty. For each opponent the information is 4 * 3/16 = 0.75 in units of c squared, with c = ln 10 / 400. The standard error is then 200.592 and the half-width 393.16038. I check both the zero width and that half-width, so a switched anchor cannot pass.

The same records also pin the pairing summary. Pairing 1 holds games 2, 3, 6 and 7, with square differences -4, -2, 6 and -8, whose mean is -2. Its two pairs score 0 and 1 for seat A, which gives the pair counts {1, 0, 1, 0, 0}. A forfeit by player 2 in game 6 belongs to side B, since seat A moves first in even games, and it must be listed under level:5. Finally, a record that calls itself a round-robin with the same seats must be refused by a tally that began with a gauntlet.

Resuming is a separate risk, because the games in MatchPlan are counted per pairing. The present check has two seats, six games and three of them done, and expects three left. For a gauntlet of three seats and four games per pairing, the total is eight, so with games 0, 1 and 3 done the plan has five left. Code that forgot to multiply by the pairings would arrive at one. With finish already true, only game 2 may still be played, since its mate, game 3, is done, and its record must carry pairing 1.

On the command line I add an accepted gauntlet of level:2, level:5 and level:8 with four games, and I expect eight games in total. These seats also give a good case for repeats_games. Every gauntlet pairing includes level:2, which the present cases already treat as varied, so the answer must be false. The same seats as a round-robin let level:5 meet level:8 without openings, so the answer must be true.

All of this stays in the tests and relies on what the headers declare. I include match/tournament.h directly, because the tests now name its functions themselves instead of relying on another header to bring it in. The played part adds eight games at low levels, each repeated for the worker and shard comparisons, so its cost should probably be close to that of the round-robin test. The remaining additions are either pure arithmetic or a single level 1 game.

@@ -14,6 +14,7 @@
 #include "match/record_file.h"
 #include "match/replay.h"
 #include "match/sprt.h"
+#include "match/tournament.h"
 
 namespace trevosk {
 namespace {
@@ -45,13 +46,26 @@
   return records;
 }
 
+// The records of the plan played in `count` shards, one shard after another.
+std::vector<GameRecord> play_shards(MatchPlan plan, int count) {
+  std::vector<GameRecord> records;
+  plan.shard_count = count;
+  for (plan.shard_index = 0; plan.shard_index < count; ++plan.shard_index)
+    for (const GameRecord& r : play(plan)) records.push_back(r);
+  return records;
+}
+
+std::vector<GameRecord> by_game(std::vector<GameRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const GameRecord& a, const GameRecord& b) { return a.game < b.game; });
+  return records;
+}
+
 // The records sorted by game, times left out: what must not depend on how a
 // match was run.
-std::string without_times(std::vector<GameRecord> records) {
-  std::sort(records.begin(), records.end(),
-            [](const GameRecord& a, const GameRecord& b) { return a.game < b.game; });
+std::string without_times(const std::vector<GameRecord>& records) {
   std::string text;
-  for (GameRecord& r : records) {
+  for (GameRecord& r : by_game(records)) {
     r.ms.assign(r.ms.size(), std::nullopt);
     text += record_json(r) + "\n";
   }
@@ -110,10 +124,7 @@
   ASSERT_EQ(one.size(), 4u);
   EXPECT_EQ(without_times(one), without_times(two));
 
-  plan.shard_count = 2;
-  std::vector<GameRecord> shards;
-  for (plan.shard_index = 0; plan.shard_index < 2; ++plan.shard_index)
-    for (const GameRecord& r : play(plan)) shards.push_back(r);
+  const std::vector<GameRecord> shards = play_shards(plan, 2);
   EXPECT_EQ(without_times(shards), without_times(one));
   EXPECT_EQ(summary_without_times(shards), summary_without_times(one));
 
@@ -140,16 +151,11 @@
   ASSERT_EQ(one.size(), 12u);
   plan.concurrency = 2;
   EXPECT_EQ(without_times(play(plan)), without_times(one));
-  plan.shard_count = 2;
-  std::vector<GameRecord> shards;
-  for (plan.shard_index = 0; plan.shard_index < 2; ++plan.shard_index)
-    for (const GameRecord& r : play(plan)) shards.push_back(r);
+  const std::vector<GameRecord> shards = play_shards(plan, 2);
   EXPECT_EQ(without_times(shards), without_times(one));
   EXPECT_EQ(summary_without_times(shards), summary_without_times(one));
 
-  std::vector<GameRecord> sorted = one;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const GameRecord& a, const GameRecord& b) { return a.game < b.game; });
+  const std::vector<GameRecord> sorted = by_game(one);
   const std::pair<int, int> pairings[] = {{0, 1}, {0, 2}, {1, 2}};
   for (const GameRecord& r : sorted) {
     EXPECT_EQ(r.pairing, r.game / 2 % 3);
@@ -173,6 +179,110 @@
   const size_t row3 = text.find("\n     3 ", text.find("crosstable"));
   ASSERT_NE(row3, std::string::npos) << text;
   EXPECT_EQ(text.substr(row3 + 7, 12).find(cell.str()), 12 - cell.str().size()) << text;
+}
+
+// Catches seats paired wrongly or out of order, games put in the wrong
+// pairing or pair, and a tournament's name that does not read back.
+TEST(Match, TournamentSchedule) {
+  using Pairings = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(tournament_pairings(Tournament::RoundRobin, 4),
+            (Pairings{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(tournament_pairings(Tournament::Gauntlet, 4), (Pairings{{0, 1}, {0, 2}, {0, 3}}));
+  for (int g = 0; g < 12; ++g) {
+    const GameSlot slot = game_slot(g, 3);
+    EXPECT_EQ(slot.pairing, g / 2 % 3) << g;
+    EXPECT_EQ(slot.pair, g / 6) << g;
+  }
+  Tournament back = Tournament::None;
+  for (const Tournament t : {Tournament::RoundRobin, Tournament::Gauntlet}) {
+    EXPECT_TRUE(parse_tournament(tournament_name(t), back));
+    EXPECT_EQ(back, t);
+  }
+  EXPECT_FALSE(parse_tournament("swiss", back));
+}
+
+// Catches a gauntlet whose games depend on the workers or shards, in which
+// other seats than the first meet, or whose records lose the tournament.
+TEST(Match, Gauntlet) {
+  MatchPlan plan = plan_of({"level:4", "level:3", "level:5"}, 4, 23);
+  plan.config.tournament = Tournament::Gauntlet;
+  plan.config.openings = 4;
+  const std::vector<GameRecord> one = by_game(play(plan));
+  ASSERT_EQ(one.size(), 8u);
+  plan.concurrency = 2;
+  EXPECT_EQ(without_times(play(plan)), without_times(one));
+  const std::vector<GameRecord> shards = play_shards(plan, 2);
+  EXPECT_EQ(without_times(shards), without_times(one));
+  EXPECT_EQ(summary_without_times(shards), summary_without_times(one));
+
+  for (const GameRecord& r : one) {
+    EXPECT_EQ(r.tournament, "gauntlet");
+    EXPECT_EQ(r.pairing, r.game / 2 % 2);
+    ASSERT_EQ(r.seats.size(), 3u);
+    EXPECT_EQ(r.seat_a, r.seats[0]);
+    EXPECT_EQ(r.seat_b, r.seats[r.pairing + 1]);
+    // Pair k of both pairings opens alike.
+    const GameRecord& first = one[r.game / 4 * 4];
+    EXPECT_TRUE(std::equal(r.moves.begin(), r.moves.begin() + 4, first.moves.begin()));
+    GameRecord back;
+    std::string error;
+    ASSERT_TRUE(parse_record(record_json(r), back, error)) << error;
+    EXPECT_EQ(back.tournament, r.tournament);
+    EXPECT_EQ(back.pairing, r.pairing);
+    EXPECT_EQ(back.seats, r.seats);
+  }
+}
+
+// As game(), in a gauntlet of level:3 against level:4 and level:5.
+GameRecord gauntlet_game(int index, double points_a, int diff) {
+  GameRecord r = game(index, points_a, diff);
+  r.tournament = "gauntlet";
+  r.pairing = index / 2 % 2;
+  r.seats = {"level:3", "level:4", "level:5"};
+  r.seat_b = r.seats[r.pairing + 1];
+  return r;
+}
+
+// Catches a gauntlet's games or forfeits counted in the wrong pairing, and
+// ratings not anchored at the first seat.
+TEST(Match, GauntletSummary) {
+  std::vector<GameRecord> records = {gauntlet_game(0, 1, 5),  gauntlet_game(1, 1, 3),
+                                     gauntlet_game(2, 0, -4), gauntlet_game(3, 0, -2),
+                                     gauntlet_game(4, 1, 2),  gauntlet_game(5, 0, -1),
+                                     gauntlet_game(6, 1, 6),  gauntlet_game(7, 0, -8)};
+  records[6].forfeit_player = 2;  // B, level:5
+  MatchTally tally = tally_of(records);
+  EXPECT_EQ(tally.tournament(), Tournament::Gauntlet);
+  ASSERT_EQ(tally.pairings().size(), 2u);
+  EXPECT_EQ(tally.pairing(0).points(), 3.0);
+  EXPECT_EQ(tally.pairing(0).pairs, (PairCounts{0, 0, 1, 0, 1}));
+  const MatchSummary s = summarize_pairing(tally, 1);
+  EXPECT_EQ(s.seat_a, "level:3");
+  EXPECT_EQ(s.seat_b, "level:5");
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.losses, 3);
+  EXPECT_NEAR(s.score_diff.value, -2.0, 1e-9);
+  EXPECT_EQ(s.pairs, (PairCounts{1, 0, 1, 0, 0}));
+  EXPECT_EQ(s.forfeits, (std::array<int, 2>{0, 1}));
+  ASSERT_EQ(tally.forfeits().size(), 1u);
+  EXPECT_EQ(tally.forfeits()[0].seat, "level:5");
+
+  // The first seat scores 3/4 and 1/4: 400 log10 3 = 190.848502 either way.
+  // Each opponent's information is 4 * 3/16 = 0.75 (times c^2, c = ln 10 /
+  // 400), sd 200.5920, 1.96 of it 393.16038; the anchor has no interval.
+  const RatingFit fit = tournament_ratings(tally);
+  ASSERT_EQ(fit.ratings.size(), 3u);
+  EXPECT_FALSE(fit.draw_added);
+  EXPECT_NEAR(fit.ratings[0].elo, 0, 1e-9);
+  EXPECT_NEAR(fit.ratings[0].high - fit.ratings[0].low, 0, 1e-9);
+  EXPECT_NEAR(fit.ratings[1].elo, -190.848502, 1e-6);
+  EXPECT_NEAR(fit.ratings[2].elo, 190.848502, 1e-6);
+  EXPECT_NEAR(fit.ratings[2].high - fit.ratings[2].elo, 393.16038, 1e-4);
+
+  GameRecord stranger = gauntlet_game(8, 1, 1);
+  stranger.tournament = "round-robin";
+  std::string error;
+  EXPECT_FALSE(tally.add(stranger, error));
 }
 
 // Catches an outside program whose games differ from the built-in seat's at
@@ -300,6 +410,16 @@
   for (const GameRecord& r : play(plan, &finish)) games.push_back(r.game);
   EXPECT_EQ(games, std::vector<int>{2});
   EXPECT_EQ(planned_count(plan), 3);
+  // A gauntlet's games are counted over its pairings, and the pair begun is
+  // completed in its own pairing.
+  plan = plan_of({"level:1", "level:2", "level:1"}, 4, 3);
+  plan.config.tournament = Tournament::Gauntlet;
+  plan.done = {0, 1, 3};
+  EXPECT_EQ(planned_count(plan), 5);
+  const std::vector<GameRecord> mate = play(plan, &finish);
+  ASSERT_EQ(mate.size(), 1u);
+  EXPECT_EQ(mate[0].game, 2);
+  EXPECT_EQ(mate[0].pairing, 1);
 }
 
 // Catches a game that is not the one trevosk -t plays with the same levels,
@@ -512,6 +632,15 @@
     EXPECT_EQ(parse(varied, o), "");
     EXPECT_FALSE(repeats_games(o.plan.config)) << varied[1];
   }
+  // In a gauntlet level:5 and level:8 meet only level:2, which varies; in a
+  // round-robin they meet each other.
+  EXPECT_EQ(parse({"--tournament", "gauntlet", "--games", "4", "level:2", "level:5", "level:8"}, o),
+            "");
+  EXPECT_EQ(o.plan.config.tournament, Tournament::Gauntlet);
+  EXPECT_EQ(o.plan.total_games(), 8);
+  EXPECT_FALSE(repeats_games(o.plan.config));
+  EXPECT_EQ(parse({"--tournament", "round-robin", "level:2", "level:5", "level:8"}, o), "");
+  EXPECT_TRUE(repeats_games(o.plan.config));
 }
 
 // Catches a suite line taken whole though illegal, a wrong line number, and
